In `Builder`, the meaning of a line's first word is spread out. The symbol kind comes from a switch in `Describe`, while `Opens` has its own list of words that start a block. Error lines add a third rule, because `Collect` has to fill in the `word_` entry that `Describe` skips. A new keyword group can easily be handled in one place and forgotten in another. Please rework this so that the meaning of each `Word` is stated once and error lines need no repair step. Diagnostics, symbols and folding ranges must stay exactly as they are.

`Describe` and `Measure` both depend on the `Word` of a line, but each keeps its own idea of what a `Word` means. `Describe` has a switch that maps it to a `SymbolKind` and sets `procedure` for two of the cases. `Opens` has a chain of comparisons that names eight values: `kProcedure`, `kProperty`, `kEnum`, `kType`, `kConditional`, `kLoop`, `kBranch` and `kDirective`. Nothing ties the two together.

The danger is a silent mistake. If I add a `Word` for another block keyword and give it a case in the switch, the outline shows the right kind. If I forget `Opens`, a block with no children is not treated as a block, so it never looks for its end statement. A block with children still works, because `Opens` also accepts any non-error line with a non-empty child range. The fault would therefore show up only for empty blocks, which are easy to miss.

The second weakness is how `word_` stays parallel to `a_.lines`. `Describe` pushes the word itself, but for an error line it returns before reaching that statement. `Collect` then compares `word_.size()` with `k + 1` and pushes `Word::kOther` when the entry is missing. Both functions have to cooperate to keep one invariant, and the comments on each side exist to explain that cooperation.

Storing `kOther` for an error line also loses information. `kOther` is what an ordinary statement gets, so `Measure` cannot tell the two apart by looking at `word_`. That is why `IsError` exists and calls `engine::ErrorKindOf` again for lines that `Describe` has already tested with the same function.

I solve the first problem with one function from `Word` to a small struct of traits: the kind, whether the line is a procedure, and whether the word opens a block without needing children. `Describe` reads the first two and `Opens` reads the third. A new word then gets its whole meaning in one case. I write the switch without a default, so a compiler that checks enum switches can warn when a value has no case.

I also consider putting the traits directly into the table that `Classify` searches and dropping the enum. That would be a single table too, but several spellings share one meaning, so the same traits would be repeated for each spelling. `Measure` also needs to recognise `kConditional` and `kBranch` by identity, and an enum is the natural way to say that. Keeping `Word` leaves the spelling table alone and separates how a word is recognised from what it means.

For the second problem, `Describe` returns the `Word` and `Collect` pushes exactly one entry per line. Error lines return a new value, `Word::kError`. The invariant then sits in one statement, and every return path of `Describe` has to supply a value. The value is not a first word, so the comment on the enum has to say where it comes from.

With `kError` in place, `IsError` can go. `Opens` returns false for it before looking at children, which matches the present `!IsError(i)`. In the loop that skips the branches of a Select, `word_[j] == Word::kBranch` is enough on its own, since an error line now holds `kError` and held `kOther` before. Neither value equals `kBranch`, so the extra test was already redundant there.

The check after that loop needs more care, because it guards the whole search for a closing line. An error line leaves `Describe` before `end_line` is assigned, so `end_line` keeps its default of false. It is not a `kBranch` either. Neither way of closing a block can apply to it, and dropping `!IsError(j)` from the condition changes no range and no fold.

Lines without a known keyword are the one case that the word alone cannot settle. Today their kind comes from `member`, which is computed for every line that is neither an error line nor an end line although only the `kOther` case reads it, followed by a test for a leading `#` and one for children. I move these rules into a helper in the same order: enum member, field, namespace, object, and otherwise `kNone`. `Describe` calls it when the traits give `kNone`. The order matters, because a member line that has children must remain a member and not become an object.

End lines keep their separate treatment. They receive `SymbolKind::kNull` and return before the traits are read, so `procedure` stays false for them as it does now. They still return their own word instead of some neutral value, because today `word_` also records the real word of an end line and `Opens` may consult it. I see no reason to alter that in a change meant to preserve results.

As a first example, take `Sub a` on document line 0 and `End Sub` on line 1, with nothing between them. Today the word is `kProcedure`, the switch gives `kFunction` with `procedure` true, and the list in `Opens` lets the childless line look at its sibling. That sibling is an end line whose `last` is 1, so `end` becomes 1. In the new code `kProcedure` has the traits `kFunction`, `procedure` and `opens`, so `Opens` is again true and `end` is again 1.

As a second example, take three lines in the table: a Sub, an error line and a Dim. Today `word_` has size 1 after the error line is described, which is less than 2, so `Collect` adds `kOther` and the Dim lands at index 2 as `kVariable`. In the new code the entries are `kProcedure`, `kError` and `kVariable`, each pushed by the same statement. The Dim keeps index 2, and the error line still opens nothing.

Since callers should see no difference, the existing tests of symbols, folds and diagnostics are the main check, and they should pass untouched. It is worth pinning an empty block for each word that opens one, because that is where a wrong `opens` flag would show. A test should also place an error line between two blocks and check the kinds and ranges of what follows it, and another should cover an Enum and a Type with plain members. The `server.cc` code calls only the functions declared in the header, whose signatures do not change, so nothing outside `Builder` has to follow.

@@ -30,11 +30,11 @@
 // levels deep.
 constexpr int kMaxSymbolDepth = 64;
 
-// What the first word says about a line. Describe picks the symbol kind from it, and Measure uses
-// it to recognise blocks and the branches that divide them.
+// What the first word says about a line; TraitsOf tells what follows from it. kError is not a
+// first word: it stands for an error line, whose text is a message and not a statement.
 enum class Word {
   kOther, kProcedure, kProperty, kDeclare, kEvent, kImplements, kOption, kConst, kVariable, kEnum,
-  kType, kConditional, kLoop, kBranch, kDirective, kHashEnd,
+  kType, kConditional, kLoop, kBranch, kDirective, kHashEnd, kError,
 };
 
 // Both arguments must already be in lower case, because the table is matched exactly. A word
@@ -66,6 +66,36 @@
   return Word::kOther;
 }
 
+// What a Word means for its line. The kind kNone says that the word does not settle it; opens
+// marks the words that start a block even when no lines are nested below them.
+struct WordTraits {
+  SymbolKind kind = SymbolKind::kNone;
+  bool procedure = false;
+  bool opens = false;
+};
+
+// The switch has no default, so that a compiler can warn about a Word left out here.
+WordTraits TraitsOf(Word word) {
+  switch (word) {
+    case Word::kProcedure: return {.kind = SymbolKind::kFunction, .procedure = true, .opens = true};
+    case Word::kProperty: return {.kind = SymbolKind::kProperty, .procedure = true, .opens = true};
+    case Word::kDeclare: return {.kind = SymbolKind::kFunction};
+    case Word::kEvent: return {.kind = SymbolKind::kEvent};
+    case Word::kImplements: return {.kind = SymbolKind::kInterface};
+    case Word::kOption: return {.kind = SymbolKind::kKey};
+    case Word::kConst: return {.kind = SymbolKind::kConstant};
+    case Word::kVariable: return {.kind = SymbolKind::kVariable};
+    case Word::kEnum: return {.kind = SymbolKind::kEnum, .opens = true};
+    case Word::kType: return {.kind = SymbolKind::kStruct, .opens = true};
+    case Word::kConditional: case Word::kBranch: return {.kind = SymbolKind::kObject, .opens = true};
+    case Word::kLoop: return {.kind = SymbolKind::kArray, .opens = true};
+    case Word::kDirective: return {.kind = SymbolKind::kNamespace, .opens = true};
+    case Word::kHashEnd: return {.kind = SymbolKind::kNamespace};
+    case Word::kOther: case Word::kError: break;
+  }
+  return {};
+}
+
 // Blanks after the underscore are ignored, so "x = a + _" followed by spaces still continues. An
 // empty or blank line does not.
 bool EndsWithContinuation(std::u16string_view line) {
@@ -122,17 +152,28 @@
     return line;
   }
 
-  // Fills in position, kind and end flag of one line. The parent must have been described before,
-  // since its kind decides whether a plain line is an enum member or a field. An error line
-  // becomes a diagnostic and returns before word_ grows; Collect makes up for that entry.
-  void Describe(TreeLine& t, const TreeLine* parent) {
+  // The kind of a line whose first word is no known keyword. Members of members count as members
+  // too, so lines nested deeper inside an Enum or Type keep the same kind. A plain statement is
+  // given a kind only when it has children.
+  static SymbolKind KindWithoutKeyword(const clsLine& line, const TreeLine* parent) {
+    SymbolKind outer = parent ? parent->kind : SymbolKind::kNone;
+    if (outer == SymbolKind::kEnum || outer == SymbolKind::kEnumMember) return SymbolKind::kEnumMember;
+    if (outer == SymbolKind::kStruct || outer == SymbolKind::kField) return SymbolKind::kField;
+    if (line.LineContent.view().starts_with(u'#')) return SymbolKind::kNamespace;
+    return line.ChildCount() > 0 ? SymbolKind::kObject : SymbolKind::kNone;
+  }
+
+  // Fills in position, kind and end flag of one line and returns its Word. The parent must have
+  // been described before, since its kind decides whether a plain line is an enum member or a
+  // field. An error line becomes a diagnostic and gives kError.
+  Word Describe(TreeLine& t, const TreeLine* parent) {
     const clsLine& line = *t.line;
     t.first = DocumentLine(line);
     t.last = LastLine(t.first);
     if (engine::ErrorKindOf(line) != engine::ErrorKind::kNone) {
       a_.diagnostics.push_back({t.first, engine::ErrorKindOf(line), line.LineContent.str(),
                                 keys::CodeLineKey(a_.component_key, line.LineID)});
-      return;
+      return Word::kError;
     }
     std::u16string_view processed = line.LCaseContent;
     // Only the first statement of a line decides its kind: "sub a: x = 1" is judged as "sub a".
@@ -141,47 +182,16 @@
     Word word = Classify(first_word, processed);
     t.end_line = line.LineColour == engine::endColor ||
                  (line.LineColour == engine::compilerColor && word == Word::kHashEnd);
-    word_.push_back(word);
     if (t.end_line) {
       // End lines get a kind of their own rather than kNone, because SymbolWriter::Shown drops
       // kNone even when ShowSectionEnd asks for end lines.
       t.kind = SymbolKind::kNull;
-      return;
-    }
-    SymbolKind member = SymbolKind::kNone;
-    // Members of members count as members too, so lines nested deeper inside an Enum or Type keep
-    // the same kind. The result is used only when the first word is no known keyword.
-    if (parent && (parent->kind == SymbolKind::kEnum || parent->kind == SymbolKind::kEnumMember)) {
-      member = SymbolKind::kEnumMember;
-    } else if (parent && (parent->kind == SymbolKind::kStruct || parent->kind == SymbolKind::kField)) {
-      member = SymbolKind::kField;
-    }
-    switch (word) {
-      case Word::kProcedure: t.kind = SymbolKind::kFunction; t.procedure = true; break;
-      case Word::kProperty: t.kind = SymbolKind::kProperty; t.procedure = true; break;
-      case Word::kDeclare: t.kind = SymbolKind::kFunction; break;
-      case Word::kEvent: t.kind = SymbolKind::kEvent; break;
-      case Word::kImplements: t.kind = SymbolKind::kInterface; break;
-      case Word::kOption: t.kind = SymbolKind::kKey; break;
-      case Word::kConst: t.kind = SymbolKind::kConstant; break;
-      case Word::kVariable: t.kind = SymbolKind::kVariable; break;
-      case Word::kEnum: t.kind = SymbolKind::kEnum; break;
-      case Word::kType: t.kind = SymbolKind::kStruct; break;
-      case Word::kConditional: case Word::kBranch: t.kind = SymbolKind::kObject; break;
-      case Word::kLoop: t.kind = SymbolKind::kArray; break;
-      case Word::kDirective: case Word::kHashEnd: t.kind = SymbolKind::kNamespace; break;
-      case Word::kOther:
-        if (member != SymbolKind::kNone) {
-          t.kind = member;
-        } else if (line.LineContent.view().starts_with(u'#')) {
-          t.kind = SymbolKind::kNamespace;  // #Const and other directives
-        } else if (line.ChildCount() > 0) {
-          // A plain statement is given a kind only when it has children; otherwise it keeps the
-          // kind it started with.
-          t.kind = SymbolKind::kObject;
-        }
-        break;
-    }
+      return word;
+    }
+    WordTraits traits = TraitsOf(word);
+    t.procedure = traits.procedure;
+    t.kind = traits.kind != SymbolKind::kNone ? traits.kind : KindWithoutKeyword(line, parent);
+    return word;
   }
 
   // Every line of the tree, level by level, so that siblings lie together
@@ -207,10 +217,8 @@
     for (size_t k = 0; k < a_.lines.size(); ++k) {
       int32_t parent = a_.lines[k].parent;
       TreeLine t = a_.lines[k];
-      Describe(t, parent >= 0 ? &a_.lines[parent] : nullptr);
-      // Keeps word_ parallel to the lines. Without this entry, every word after an error line
-      // would belong to the wrong line.
-      if (word_.size() < k + 1) word_.push_back(Word::kOther);  // error lines
+      // One entry for every line, error lines included, keeps word_ parallel to the lines.
+      word_.push_back(Describe(t, parent >= 0 ? &a_.lines[parent] : nullptr));
       t.child_begin = static_cast<int32_t>(a_.lines.size());
       a_.lines[k] = t;
       add_children(t.line->ChildList(), static_cast<int32_t>(k));
@@ -218,15 +226,11 @@
     }
   }
 
-  bool IsError(size_t i) const { return engine::ErrorKindOf(*a_.lines[i].line) != engine::ErrorKind::kNone; }
   // Whether a line can start a block. Block keywords count even without children, so an empty Sub
   // still looks for its end statement; an error line never opens one.
   bool Opens(size_t i) const {
-    Word w = word_[i];
-    return !IsError(i) && (a_.lines[i].child_end > a_.lines[i].child_begin || w == Word::kProcedure ||
-                           w == Word::kProperty || w == Word::kEnum || w == Word::kType ||
-                           w == Word::kConditional || w == Word::kLoop || w == Word::kBranch ||
-                           w == Word::kDirective);
+    if (word_[i] == Word::kError) return false;
+    return a_.lines[i].child_end > a_.lines[i].child_begin || TraitsOf(word_[i]).opens;
   }
 
   // Ranges from the bottom up: a block runs to its end statement (a branch
@@ -246,8 +250,9 @@
       if (Opens(i)) {
         size_t j = i + 1;
         bool select = t.line->LineColour == engine::defaultColor && word_[i] == Word::kConditional;
-        while (select && j < static_cast<size_t>(group_end) && word_[j] == Word::kBranch && !IsError(j)) ++j;
-        if (j < static_cast<size_t>(group_end) && !IsError(j)) {
+        while (select && j < static_cast<size_t>(group_end) && word_[j] == Word::kBranch) ++j;
+        // An error line here closes nothing: it is neither an end line nor a branch.
+        if (j < static_cast<size_t>(group_end)) {
           const TreeLine& closer = a_.lines[j];
           if (closer.end_line) {
             end = std::max(end, select ? closer.range_end : closer.last);
